The test of `scan_lines` says that it finds the last mention of a marker, but each text it scans has at most one line that mentions the marker. A scan that gave the first such line, or stopped at it, would pass. Please also cover blocks in which several lines mention the marker, for each of the three kinds of line end, and keep the present cases. Add a short case with two mentioning lines and definite expected places, searched from the start, from the later mentioning line and from the line after it.

`scan_lines` promises the last line that mentions the marker, and the test is named after that promise. The texts do not put it to the proof. `plain` is made of lines such as `DEVICE=C:\DOS\D0.EXE`, and none of the markers `GSSCGI.SYS`, `G` and `S /T` occurs in such a line. The only mention comes from the one name put into the text, and no name spans two lines. So at most one line of any text mentions the marker, and the first mention and the last are always the same line.

Take the CR LF text with `GSSCGI.SYS` put at position 0. Today only the first line mentions the marker, so the expected line runs from 0 to 32: ten bytes of the name, twenty of the device line and two of the line end. A scan that stops at its first match gives the same answer as a correct one. A bulk reading has to carry a candidate line forward and replace it when a later one turns up, and that replacement is exactly the part that these texts never demand.

The smallest remedy that keeps the strength of the test is to let some texts mention the markers before the name goes in. I give each row of `kinds` a third string, which the building of `plain` puts after `.EXE` in the lines where `n % 4 == 1`. The string is empty for the three present rows, so their texts stay as they are. Three further rows repeat the line ends with ` gssCgi.sys /T`. In upper case that string holds all three markers, so one string serves every pass of the marker loop, and its mixed case also keeps the case folding in play.

With the CR LF line end, the mentioning text has twelve lines and 308 bytes, and lines 1, 5 and 9 carry the mention. They start at 22, 124 and 226. Putting `GSSCGI.SYS` at position 0 now leaves four lines that mention the marker. The last of them is line 9, shifted by ten bytes, so it runs from 236 to 272, while a scan that stops early still gives 0 to 32 and fails. When the name lands in line 10 or 11, the inserted mention is the last one and has to win over three earlier ones. When it lands inside an existing mention, it may break that mention up, and the line-by-line reading decides what is expected, so no separate rule is needed for that.

I considered putting the mention into every text instead of adding rows. That would lose something: one inserted name can break at most one of the three mentions, so the answer that nothing mentions the marker would practically vanish from the comparison. Keeping the present rows preserves it. The price is about twice as many texts, which seems acceptable because each is only a little over 300 bytes.

The large comparison takes its expected places from `find_line_mentioning`, so I also want one small case that does not depend on that function. Its block has a device line with the marker, a `REM` line with the marker in mixed case, and a `FILES=30` line. These lines start at 0, 22 and 38. From 0 and from 22 the scan must give 22 to 38. From 38 it must report no mention, since both mentions lie before the place where the search begins. The expected offsets come from finding `REM` and `FILES` in the text, which reads better than bare numbers.

That case also checks `dos_form` at each starting place. The declaration of `scan_lines` says that the form is told of the whole block, whatever `from` is, and every line here ends in a carriage return and a line feed, so it must be true each time. The starting places are 0 or true line starts, and the marker is not empty and holds no line end, so the calls stay within what the function accepts. The comment above the large test has to say that some texts already mention the markers, because that is now part of what it covers.

@@ -12,19 +12,27 @@
 // The one reading of a block against the line-by-line search and the form check it stands
 // for, with the name put at every place of a text that spans several stretches of the bulk
 // reading, so that it straddles their edges, the edge of the place where the search begins and
-// the bytes at the end that are read one by one.
+// the bytes at the end that are read one by one. Some of the texts mention the markers in
+// several lines before the name is put in, so that the last mention is not also the first.
 TEST(ScanLinesTest, FindsTheLastMentionAndTheFormAsTheLineByLineReadingDoes) {
   const struct {
     const char* name;
     const char* line_end;
-  } kinds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    const char* mention;  // ends every fourth line: empty, or text that holds all the markers
+  } kinds[] = {{"CR LF", "\r\n", ""},
+               {"LF", "\n", ""},
+               {"CR", "\r", ""},
+               {"CR LF with mentions", "\r\n", " gssCgi.sys /T"},
+               {"LF with mentions", "\n", " gssCgi.sys /T"},
+               {"CR with mentions", "\r", " gssCgi.sys /T"}};
   const char* const markers[] = {"GSSCGI.SYS", "G", "S /T"};
   // Names, and a line end alone, which takes the block out of DOS form wherever it goes.
   const char* const names[] = {"GSSCGI.SYS", "gssCgi.sys", "S /T", "G", "\r", "\n"};
   for (const auto& kind : kinds) {
     std::string plain;
     for (int n = 0; plain.size() < 300; ++n)
-      plain += "DEVICE=C:\\DOS\\D" + std::to_string(n) + ".EXE" + kind.line_end;
+      plain += "DEVICE=C:\\DOS\\D" + std::to_string(n) + ".EXE" +
+               (n % 4 == 1 ? kind.mention : "") + kind.line_end;
     for (const char* const marker : markers) {
       for (const char* const name : names) {
         for (size_t at = 0; at <= plain.size(); ++at) {
@@ -60,5 +68,27 @@
   }
 }
 
+// Two lines mention the marker: the later one is given when the search begins at or before it,
+// and none when it begins after it. The form is told of the whole block each time.
+TEST(ScanLinesTest, GivesTheLaterOfTwoLinesThatMentionTheMarker) {
+  const std::string text =
+      "DEVICE=C:\\GSSCGI.SYS\r\n"
+      "REM gssCgi.sys\r\n"
+      "FILES=30\r\n";
+  const size_t later = text.find("REM");
+  const size_t after = text.find("FILES");
+  for (const size_t from : {size_t{0}, later}) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    const LinesScan scan = scan_lines(text.data(), text.size(), from, "GSSCGI.SYS");
+    EXPECT_TRUE(scan.dos_form);
+    EXPECT_TRUE(scan.mentioned);
+    EXPECT_EQ(scan.line_begin, later);
+    EXPECT_EQ(scan.line_end, after);
+  }
+  const LinesScan none = scan_lines(text.data(), text.size(), after, "GSSCGI.SYS");
+  EXPECT_TRUE(none.dos_form);
+  EXPECT_FALSE(none.mentioned);
+}
+
 }  // namespace
 }  // namespace razadaruz
